In a grid with more than one fixed row, the title rows below the header row behave like data rows in a row drag. Dragging from one of them starts a drag and reports a title row as the source. Dropping on one clears the target grid's selection and reports the title row as the place of the drop.

Title rows should not start a row drag. A release over one should count as not taken: no rowDropped, the target's selection left as it was, and rowDragEnded(false) on the source. Drops on data rows and below the last row must keep working as they do.

A grid can have several fixed rows. Only grid row 0 goes into the view's horizontal header, so with fixedRows() at 2 or more the remaining title rows sit in the viewport, above the data. Grid documents a drag as starting from one of its data rows. The drag code, however, never compares a row with fixedRows(), so it treats those titles as ordinary rows at both ends of the drag.

At the press, m_pressRow takes whatever rowAtViewportPoint returns, provided the button is the left one and the grid is a drag source. That function gives -1 for the header or below the last row, but for a title row inside the viewport it gives a valid row number. The comment there says that -1 is what prevents a later move from starting a drag, so the press is where a title row has to be turned into -1.

At the release, finish asks the target for dropRow and tests only dropRow >= 0. A title row passes that test and goes to setCurrentRow, which clears the selection when it is given a fixed row. Then dropped becomes true and rowDropped carries the title row's number. The target loses its selection, and a slot that inserts or moves a row at dropRow would probably place it among the titles.

Take a grid with two fixed rows and a left press on the first row of its viewport, which is grid row 1. Today m_pressRow becomes 1, and a long enough move starts a drag with source row 1. With the new check, row is 1, isTitleRow says yes because 1 is below 2, and m_pressRow is -1. If a data row 4 is dragged from another grid onto that same title row, today the target emits rowDropped with sourceRow 4 and dropRow 1, and the source hears rowDragEnded(true). Afterwards rowDropped is not emitted, dropped stays false and the source hears rowDragEnded(false).

I could make rowAtViewportPoint itself return -1 for title rows, but that is wrong for two reasons. It is a public function documented as giving -1 only for the header or below the last row, so other callers may count on getting a title row's number. Also, a drop with dropRow -1 already means "below the last row" and is accepted, so a release on a title would turn into a drop at the end of the grid. The drag code needs to tell the two cases apart, so I keep the lookup as it is and test its result with a small file-local helper used at both ends.

The helper answers true for a row that is at least 0 and below fixedRows(). The lower bound matters in finish: -1 must not count as a title, otherwise drops below the last row would stop being taken. With one fixed row, the only title is row 0, which the viewport lookup does not return, so the usual grid behaves as before. With no fixed rows nothing is a title, and row 0 can still be dragged and dropped on.

In finish the check comes after the target has been chosen and has agreed to take rows from m_grid. A title row in the grid under the mouse therefore means that the drop is refused, and the code does not go on to look for another target. Selecting the row, setting dropped and emitting rowDropped all move under the same condition, so a refused drop has no effect on the target. The final rowDragEnded still goes out once, and its existing false value is the right report here. The description at the top of the file also needs a sentence on this rule.

A test should use a source and a target with two fixed rows each. It should check that a left press and a long move from grid row 1 emit no rowDragStarted, while the same gesture from row 2 does. It should also check that a release on the target's row 1 emits no rowDropped, keeps the row selected there and gives rowDragEnded(false). Finally, a release on row 2 should report dropRow 2, and a release below the last row should still report -1 with rowDragEnded(true).

@@ -3,9 +3,9 @@
  * press on a drag-source grid's viewport records the row and point; a move past the start drag
  * distance calls start, which widens the filter to the whole application and sets a drag cursor;
  * the release or Escape then calls finish, which finds the target grid, emits rowDropped on it and
- * rowDragEnded on the source. Grid rows here include the header rows, so view rows are shifted by
- * headerRows. applyNodeFolding recomputes the hidden rows from collapsed nodes and from rows kept
- * out of view.
+ * rowDragEnded on the source. Title rows (the grid's fixed rows) neither start a drag nor take a
+ * drop. Grid rows here include the header rows, so view rows are shifted by headerRows.
+ * applyNodeFolding recomputes the hidden rows from collapsed nodes and from rows kept out of view.
  */
 #include "platform/grid_row_drag.h"
 
@@ -35,6 +35,13 @@
     return nullptr;
 }
 
+// Whether a row found under the mouse is one of the grid's title rows. With several fixed rows, those
+// after the header row lie in the viewport among the data rows, e.g. grid row 1 with 2 fixed rows.
+// False for -1, which stands for no row at all.
+bool isTitleRow(const Grid& grid, int row) {
+    return row >= 0 && row < grid.fixedRows();
+}
+
 } // namespace
 
 RowDragTracker::RowDragTracker(Grid* grid) : QObject(grid), m_grid(grid) {}
@@ -55,11 +62,12 @@
         // presses on this grid's own viewport can begin one.
         if (m_dragging || watched != m_grid->view()->viewport()) break;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // -1 when the press is not a left one or the grid is not a drag source, so no later move
-        // can start a drag.
-        m_pressRow = mouse->button() == Qt::LeftButton && m_grid->isRowDragSource()
-                         ? m_grid->rowAtViewportPoint(mouse->position().toPoint())
-                         : -1;
+        // -1 when the press is not a left one, the grid is not a drag source or the row is a title
+        // row, so no later move can start a drag.
+        const int row = mouse->button() == Qt::LeftButton && m_grid->isRowDragSource()
+                            ? m_grid->rowAtViewportPoint(mouse->position().toPoint())
+                            : -1;
+        m_pressRow = isTitleRow(*m_grid, row) ? -1 : row;
         m_pressPoint = mouse->globalPosition().toPoint();
         break;
     }
@@ -122,9 +130,13 @@
         if (target && target->acceptsRowDropFrom(m_grid)) {
             const int dropRow =
                 target->rowAtViewportPoint(target->view()->viewport()->mapFromGlobal(globalPoint));
-            if (dropRow >= 0) target->setCurrentRow(dropRow);
-            dropped = true;
-            Q_EMIT target->rowDropped(m_grid, sourceRow, dropRow);
+            // A release over a title row is not taken and leaves the target's selection alone.
+            if (!isTitleRow(*target, dropRow)) {
+                // Below the last row (-1) the drop is taken too, with no row to select.
+                if (dropRow >= 0) target->setCurrentRow(dropRow);
+                dropped = true;
+                Q_EMIT target->rowDropped(m_grid, sourceRow, dropRow);
+            }
         }
     }
     // Emitted once for each drag, whether it dropped, missed or was cancelled.
